The training CLI tests barely check `--train_ratio` and `--val_ratio`. The twenty-epoch run accepts any number in its three split lines, and the only run that passes the ratios is one that fails because no test pixel is left. A program that ignored or swapped the ratios in a normal run would go unnoticed.

Check the printed pixel counts for the default ratios, for both ratios given, and for one given alone. Also cover ratios that are not numbers, the two option names in the help, and empty standard output when the data or label file is missing.

The twenty-epoch test looks at the first three lines of standard output with patterns such as `train: \\d+ pixels across 3 classes`. These fix the wording, the order and the class count, but the pixel count can be any run of digits. A line saying `train: 7 pixels across 3 classes` passes today, although seven pixels is nowhere near a fifth of the scene.

The run that passes `--train_ratio 1` and `--val_ratio 0` does compare exact counts, but it is a special case. Every labelled pixel goes to training, the other two sets are empty, and the program exits with 1. It says nothing about a fractional ratio, about a run that goes on to train, or about what happens to one ratio when only the other is given.

The scene makes concrete numbers easy. It has 31 * 32 = 992 labelled pixels in three classes. With the documented defaults of 0.2 and 0.1, training should get about 198 pixels and validation about 99. With 0.5 and 0.25 the counts should be about 496 and 248, with about 248 left for testing.

Suppose the program ignored both options and still used its defaults in the 0.5 and 0.25 case. It would print about 198 training pixels, and the present patterns would accept that line. The new check expects a count near 496 and fails. If the two ratios were swapped inside the program, training would show about 248 and validation about 496, and the check would fail there too.

The simplest source of expected counts is the one the failing-split test already uses: load the same two files through `LabelledScene` with the same ratios and read the sizes of its coordinate tensors. I put that construction into a fixture helper, `scene_with`, so that each test states its ratios and nothing else. A second helper, `split_lines`, turns a scene into the three lines of text.

I prefer this to writing literal counts such as 198 into the tests. The exact figure depends on how each class's share is rounded to whole pixels and on how many pixels the tiny scene gives each class. Both belong to the library, and a literal would break whenever the scene generator changed its layout, without telling us anything about the command line.

Comparing with `LabelledScene` alone has a weakness, though. The program probably draws its split with the same library code, so a mistake there would appear on both sides and cancel out. The new `check_split` therefore also compares the training and validation counts with the ratio times 992, and requires the three counts to add up to 992.

The comparison with the ratio needs a tolerance. The split is made per class, and turning one class's share into whole pixels moves it by at most one pixel, whichever way it rounds. With three classes the total is off by at most 3, so 3 is the bound. It is far smaller than the gap between any two ratios used here, since even 0.05 of the scene is about 50 pixels.

I use three ratio cases, each as its own test. One gives both ratios. One gives only `--train_ratio 0.4` and expects validation to stay at 0.1, and one gives only `--val_ratio 0.3` and expects training to stay at 0.2. The last two catch a program that resets the other ratio or derives one from the other. Separate tests also give each run a fresh folder, so nothing depends on how the program treats an output folder that already exists.

These runs use three epochs. The split lines are printed before training, so the epoch count has no effect on them, and a short run still shows that a scene split this way can be trained on. The twenty-epoch test gets its exact check without another run: it passes no ratio, so its output must start with the lines for 0.2 and 0.1. This replaces the three patterns and is strictly stronger, because the exact text contains the same words and class counts in the same order.

The failing-split test keeps its literal zeros for validation and testing. Building that expectation with `split_lines` would be shorter, but the zeros would then come from the library and the check would be weaker. There I only take the scene from `scene_with(1, 0)` and name the 992 through a fixture constant that the new checks share.

Parsing deserves its own cases. The list of option errors has a non-integer for `--epochs` but no bad value for either ratio. I add `most` for `--train_ratio` and `some` for `--val_ratio`. Both go through the existing loop, which expects exit code 2. I leave out numeric but unusable ratios such as 1.5, because whether they count as option errors or load errors still has to be checked. The help test looks for the descriptions of the two fractions, so I add the option names beside them.

The missing-file test checks standard error and the absence of the output folder, but not standard output. The failing-split test requires standard output to hold exactly the three split lines, so the program prints nothing ahead of them. When the data file cannot be opened there is no split to report, and standard output must be empty. The same holds when the label file is the missing one, so I add that run as well. For it I require only that the message starts with `error: ` and contains the path, since the full wording for a label file is probably the same but I have not confirmed it.

What these tests should pin down, then, is that each ratio reaches the split it names, that an omitted ratio keeps its documented default, and that the counts printed are those of the scene on disk. The seed needs no mention in any of them, because the shuffle decides which pixels land in a set but not how many. The cost is three short trainings, one run that stops while loading and two that stop at a bad option, which is acceptable for a suite that already trains a network this small several times.

@@ -44,6 +44,39 @@
                                      "--lr", "0.01"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run_program("lumora-train", args);
+  }
+  // Every pixel of the scene but those of its first row.
+  static constexpr int64_t kLabelledPixels = 31 * 32;
+  // The fixture's scene loaded in-process with these ratios: the split the program should draw.
+  LabelledScene scene_with(double train_ratio, double val_ratio) {
+    return LabelledScene(
+        SceneOptions(dir.file("data.mat"), dir.file("gt.mat")).train_ratio(train_ratio).val_ratio(val_ratio));
+  }
+  // The three lines that open the program's standard output for that split.
+  static std::string split_lines(const LabelledScene& scene) {
+    auto line = [](const char* name, const torch::Tensor& coords) {
+      return std::string(name) + ": " + std::to_string(coords.size(0)) + " pixels across 3 classes\n";
+    };
+    return line("train", scene.train_coords) + line("val", scene.val_coords) + line("test", scene.test_coords);
+  }
+  // Trains briefly with `options` and checks that the printed counts are those of a split by
+  // `train_ratio` and `val_ratio`.
+  void check_split(const std::vector<std::string>& options, double train_ratio, double val_ratio) {
+    std::vector<std::string> args = {"--epochs", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = train(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const LabelledScene scene = scene_with(train_ratio, val_ratio);
+    EXPECT_EQ(r.out.rfind(split_lines(scene), 0), 0u) << r.out;
+    // The in-process split is library code too, so its counts are held against the ratios
+    // themselves. Rounding a class's share to whole pixels moves it by at most one pixel, which
+    // makes 3 for the three classes.
+    const int64_t train_pixels = scene.train_coords.size(0);
+    const int64_t val_pixels = scene.val_coords.size(0);
+    EXPECT_NEAR(static_cast<double>(train_pixels), train_ratio * kLabelledPixels, 3.0);
+    EXPECT_NEAR(static_cast<double>(val_pixels), val_ratio * kLabelledPixels, 3.0);
+    // The test set is whatever the other two leave.
+    EXPECT_EQ(train_pixels + val_pixels + scene.test_coords.size(0), kLabelledPixels);
   }
   // Trains briefly, then has `python` load best_model.pth with
   // torch.load(weights_only=True) and compare its keys with the network's.
@@ -85,9 +118,8 @@
   auto lines = lines_of(r.out);
   // Three split lines, the device line, the bands line, the loss line and a blank line come first.
   ASSERT_GE(lines.size(), 7u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("train: \\d+ pixels across 3 classes")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("val: \\d+ pixels across 3 classes")));
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex("test: \\d+ pixels across 3 classes")));
+  // No ratio is given, so the split lines carry the counts of the documented defaults.
+  EXPECT_EQ(r.out.rfind(split_lines(scene_with(0.2, 0.1)), 0), 0u) << r.out;
   EXPECT_EQ(lines[3], "Training on cpu | fp32 (full precision)");
   // The parameter count may carry thousands separators.
   EXPECT_TRUE(std::regex_match(lines[4], std::regex("Bands: 8 \\| Classes: 4 \\| Parameters: [0-9,]+")));
@@ -147,12 +179,28 @@
   EXPECT_TRUE(testing::read_file(dir.file("out/best_model.pth")).size() > 0);
 }
 
+TEST_F(TrainCli, BothRatiosReachTheSplit) {
+  // Two different values, so that swapped ratios would show.
+  check_split({"--train_ratio", "0.5", "--val_ratio", "0.25"}, 0.5, 0.25);
+}
+
+TEST_F(TrainCli, TrainRatioAloneKeepsTheDefaultValRatio) {
+  check_split({"--train_ratio", "0.4"}, 0.4, 0.1);
+}
+
+TEST_F(TrainCli, ValRatioAloneKeepsTheDefaultTrainRatio) {
+  // Validation may well be the larger of the two sets.
+  check_split({"--val_ratio", "0.3"}, 0.2, 0.3);
+}
+
 TEST_F(TrainCli, OptionErrorsExitTwoWithUsage) {
   const std::vector<std::vector<std::string>> cases = {
       {"--gt", "x.mat"},                                        // missing --data
       {"--data", "a", "--gt", "b", "--bogus", "1"},             // unknown option
       {"--data", "a", "--gt", "b", "--epochs", "ten"},          // not an integer
       {"--data", "a", "--gt", "b", "--loss", "hinge"},          // outside the choices
+      {"--data", "a", "--gt", "b", "--train_ratio", "most"},    // not a number
+      {"--data", "a", "--gt", "b", "--val_ratio", "some"},      // not a number
   };
   for (const auto& args : cases) {
     auto r = testing::run_program("lumora-train", args);
@@ -172,6 +220,7 @@
        {"--data DATA", "Path to hyperspectral data .mat file", "--gt GT", "Path to ground truth labels .mat file",
         "Fraction of labeled pixels per class for training (default: 0.2)",
         "Fraction of labeled pixels per class for validation (default: 0.1)",
+        "--train_ratio", "--val_ratio",
         "Base filter count for encoder/decoder (default: 32)", "Filters in Spectral3DStack (default: 8)",
         "Number of 3D conv blocks (default: 3)", "Number of training epochs (default: 300)",
         "Learning rate (default: 1e-4; 3e-4 with --few_labels)", "Random seed (default: 42)", "--loss {ce,squared_ce,focal,dice}",
@@ -191,8 +240,8 @@
   auto r = train({"--train_ratio", "1", "--val_ratio", "0"});
   EXPECT_EQ(r.exit_code, 1);
   // Loads the scene in-process with the same ratios to get the expected training pixel count.
-  const LabelledScene scene(SceneOptions(dir.file("data.mat"), dir.file("gt.mat")).train_ratio(1).val_ratio(0));
-  EXPECT_EQ(scene.train_coords.size(0), 31 * 32);  // every labelled pixel: all rows but the first
+  const LabelledScene scene = scene_with(1, 0);
+  EXPECT_EQ(scene.train_coords.size(0), kLabelledPixels);
   // Stdout must hold exactly the three split lines and nothing after them.
   EXPECT_EQ(r.out, "train: " + std::to_string(scene.train_coords.size(0)) +
                        " pixels across 3 classes\nval: 0 pixels across 3 classes\ntest: 0 pixels across 3 classes\n");
@@ -208,7 +257,21 @@
   EXPECT_EQ(r.exit_code, 1);
   // The whole of stderr is this one line, naming the missing path.
   EXPECT_EQ(r.err, "error: No such file: '" + dir.file("nope.mat") + "'\n");
+  // Without a scene there is no split to report.
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+}
+
+TEST_F(TrainCli, MissingLabelFileFailsBeforeTheSplitLines) {
+  // The cube is there; only the label map, which the split is drawn from, is missing.
+  const std::string missing = dir.file("no_labels.mat");
+  auto r = testing::run_program("lumora-train", {"--data", dir.file("data.mat"), "--gt", missing,
+                                                 "--out-dir", dir.file("unused")});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unused")));
 }
 
 TEST_F(TrainCli, SceneTooSmallToTrainFailsBeforeWritingAnything) {
